getAvailableLayouts gives the model each layout's id together with its name, but only the exact id works afterwards. A call to getContentSchemaFromLayoutId with a layout's name, or with its id in different letter case, ends in found false. getAvailableBlocks likewise passes the same text on as its layout filter. When such a request finds nothing and the text fits exactly one layout, both tools should answer for that layout and say which id was used in place of the requested one. This saves the model a wasted turn. Requests that already succeed must keep their present answers.

The handler for getContentSchemaFromLayoutId makes one lookup today. content_schema passes input.layout_id to get_content_schema_from_layout_id, and a null schema becomes found false with the id echoed and the message "Layout schema not found for the provided layout id." The blocks handler copies input.layout_id into query.layout_id and returns whatever get_available_blocks gives. Neither handler connects a layout's name with its id.

The need comes from what the model has in front of it. The store's layout listing holds an id, a name and a description for each catalogue layout, and available_layouts passes that listing on whole. A name reads more naturally than an id, so a model can easily send the name in the layout_id argument, or write the id with different capitals. The information needed to understand such a request is already in the store.

Take a catalogue layout with id "title-slide" and name "Title Slide", and a schema request for "Title Slide". Under the present lines the lookup gives null, assuming the store matches ids exactly, and the answer is found false with layout_id "Title Slide". Under the new lines the first lookup still misses, but the catalogue yields "title-slide". The second lookup returns the schema, and the answer is found true with layout_id "title-slide". It also carries requested_layout_id "Title Slide", resolved_layout_id "title-slide" and a note.

I make this a fallback that runs after a miss and leave the first lookup as it is. Translating the argument up front would be shorter, but it would read the catalogue on every call and could redirect a request that already works. With the fallback, an id that has a schema returns the same three members as before. This also resembles slide_at_index, which tries the requested index first and then reports requested_index, resolved_index and a note when it uses another slide.

I also considered adding the list of known ids to the found false answer. That would still cost the model another turn, and it would lengthen every miss, including those where nothing fits. Resolving the id solves the case directly, and a request that fits no layout keeps its present answer.

The matching rule has to be strict, because a wrong layout is worse than a clear miss. resolve_layout_id accepts a layout when the text equals its id or its name, ignoring the case of letters. I do not match on partial words or trim anything. If two layouts fit, the function returns nothing. With two layouts both named "Content", a request for "Content" therefore still ends in found false, and the model has to choose an id itself.

Two further cases also return nothing. If the requested text is already the exact id of a catalogue layout, there is nothing to resolve, and a missing schema for that layout is a real miss. An empty text is refused at the start, since it would otherwise equal the missing name of a layout without one. Layouts without an id are skipped, because there would be nothing to look up. The comparison converts characters through unsigned char before std::tolower, which keeps bytes above 127 well defined. In the default C locale only ASCII letters fold.

For blocks, the miss has to be recognised from the listing itself. The store documents that get_available_blocks returns an object with found, count, total_matches, blocks, truncated and message. I test count, since it says directly whether any block came back. The retry happens when a layout_id was given, the first listing has no blocks and the text resolves. All other filters stay in the query, so a block_id or an element_type still applies. If the retry is empty as well, the first listing is returned unchanged.

One blocks case deserves care. The store also draws blocks from the deck's template, so a layout id may probably be valid for blocks without being in the catalogue. If such an id has no matching blocks and also equals the name of one catalogue layout, the retry answers for that catalogue layout. I accept this because the listing would otherwise be empty, and because the added members state which id was used. Running the original query first also protects any such id that does have blocks.

The catalogue read now has two users, so the check for an answer that is not an array moves into catalogue_layouts, and available_layouts calls that. Its count and list are built as before. The three extra members are written in one place, note_resolved_layout, so both tools use the same names and wording. The schema answer sets layout_id to the resolved id, because that is the value the model should use in its next call.

The extra cost falls on misses. A failed schema request now reads the catalogue and may do a second lookup, and a blocks request with a layout filter and an empty result does the same. A request that succeeds at first pays nothing for schemas, and for blocks it pays a check of count. The comments above content_schema and blocks need to describe the second attempt, since the first currently presents every unknown id as a final miss.

Tests should pin down the schema request by name and by an id in different case, including the requested and resolved ids in the answer. They should check that an exact id returns no added members, that a name shared by two layouts stays found false, and that an unknown text keeps today's answer with the original text echoed. For blocks, one test should filter by a layout name and expect that layout's blocks. Another should use an exact catalogue id with a query that matches nothing, and expect the empty listing without a note.

@@ -1,5 +1,11 @@
 // Handlers of the tools that read a deck: layouts, blocks, infographics, content schemas, the
 // template summary, source documents, slide search, one slide and the Smart deck context.
+#include <algorithm>
+#include <cctype>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include <nlohmann/json.hpp>
 
 #include "chat/deck_store/block_catalog.hpp"
@@ -17,14 +23,58 @@
 
 // A store answer that is not an array counts as no layouts, so the model gets count 0 and an empty
 // list instead of a value of another shape.
-Json available_layouts(const PresentationContextStore& store) {
+Json catalogue_layouts(const PresentationContextStore& store) {
   Json layouts = get_available_layouts(store);
   if (!layouts.is_array()) layouts = Json::array();
+  return layouts;
+}
+
+Json available_layouts(const PresentationContextStore& store) {
+  Json layouts = catalogue_layouts(store);
   // The order of the members matters: a braced list is evaluated left to right, so the size is
   // taken before the array is moved out. With "layouts" first, the count would be read from an
   // emptied value.
   return Json{{"count", layouts.size()}, {"layouts", std::move(layouts)}};
 }
+
+// A text member of a catalogue layout; empty when it is missing or not a string.
+std::string layout_text(const Json& layout, const char* key) {
+  const auto member = layout.find(key);
+  if (member == layout.end() || !member->is_string()) return {};
+  return member->get<std::string>();
+}
+
+bool same_layout_text(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The id of the one catalogue layout whose name or id equals `requested` when letter case is
+// ignored. Nothing when `requested` already is an id, or when more than one layout fits: a clear
+// miss serves the model better than a guess.
+std::optional<std::string> resolve_layout_id(const PresentationContextStore& store, const std::string& requested) {
+  if (requested.empty()) return std::nullopt;
+  const Json layouts = catalogue_layouts(store);
+  std::optional<std::string> match;
+  for (const Json& layout : layouts) {
+    const std::string id = layout_text(layout, "id");
+    if (id.empty()) continue;
+    if (id == requested) return std::nullopt;
+    if (!same_layout_text(id, requested) && !same_layout_text(layout_text(layout, "name"), requested)) continue;
+    if (match) return std::nullopt;
+    match = id;
+  }
+  return match;
+}
+
+// Tells the model that the answer is for another id than the one it sent.
+void note_resolved_layout(Json& answer, const std::string& requested, const std::string& resolved) {
+  answer["requested_layout_id"] = requested;
+  answer["resolved_layout_id"] = resolved;
+  answer["note"] = "Requested layout id gave no result; used layout id " + resolved + ", matched by name or letter case.";
+}
+
+bool has_blocks(const Json& listing) { return listing.is_object() && listing.value("count", 0) > 0; }
 
 Json infographics(const Json& arguments) {
   const auto input = parse_tool_args<GetAvailableInfographicsInput>(arguments);
@@ -42,13 +92,22 @@
                               : "No supported infographic matched that search."}};
 }
 
-// An unknown layout id is an ordinary outcome, not an exception: a null schema becomes found false
-// with the id echoed, so the model can see which id missed and pick another.
+// An id that misses is tried once more as a layout's name or as an id in other letter case. An
+// unknown layout is an ordinary outcome, not an exception: it becomes found false with the id
+// echoed, so the model can see which id missed and pick another.
 Json content_schema(const PresentationContextStore& store, const Json& arguments) {
   const auto input = parse_tool_args<GetContentSchemaFromLayoutIdInput>(arguments);
   Json schema = get_content_schema_from_layout_id(store, input.layout_id);
-  if (schema.is_null())
-    return Json{{"found", false}, {"layout_id", input.layout_id}, {"message", "Layout schema not found for the provided layout id."}};
+  if (schema.is_null()) {
+    const auto resolved = resolve_layout_id(store, input.layout_id);
+    if (resolved) schema = get_content_schema_from_layout_id(store, *resolved);
+    if (schema.is_null())
+      return Json{{"found", false}, {"layout_id", input.layout_id}, {"message", "Layout schema not found for the provided layout id."}};
+    // layout_id carries the id that worked, because that is the one to use in later calls.
+    Json answer{{"found", true}, {"layout_id", *resolved}, {"content_schema", std::move(schema)}};
+    note_resolved_layout(answer, input.layout_id, *resolved);
+    return answer;
+  }
   return Json{{"found", true}, {"layout_id", input.layout_id}, {"content_schema", std::move(schema)}};
 }
 
@@ -84,6 +143,8 @@
 
 // Copies the optional filters as they are, so an absent one stays absent in the query. The two
 // settings the query needs as plain values get theirs here: short content and at most 20 results.
+// A layout filter that finds no blocks is tried once more as a layout's name or as an id in other
+// letter case, with the other filters kept.
 Json blocks(const PresentationContextStore& store, const Json& arguments) {
   const auto input = parse_tool_args<GetAvailableBlocksInput>(arguments);
   BlockQuery query;
@@ -93,7 +154,16 @@
   query.block_id = input.block_id;
   query.include_full_content = input.include_full_content ? input.include_full_content->value : false;
   query.max_results = input.max_results ? input.max_results->value : 20;
-  return get_available_blocks(store, query);
+  Json listing = get_available_blocks(store, query);
+  if (!input.layout_id || has_blocks(listing)) return listing;
+  const auto resolved = resolve_layout_id(store, *input.layout_id);
+  if (!resolved) return listing;
+  query.layout_id = *resolved;
+  Json retried = get_available_blocks(store, query);
+  // When the second try is empty too, the answer to the request as it was made stands.
+  if (!has_blocks(retried)) return listing;
+  note_resolved_layout(retried, *input.layout_id, *resolved);
+  return retried;
 }
 
 }  // namespace
